The lockstep SNMPv1 count treats a table step as one GetNextRequest however many columns the table has, although a request carries at most 64 bindings. Count wider tables with as many requests per step as their open columns need, so the least count stays achievable. Counts for narrower tables must not change.

ReadTable collects every open column into batch and adds one to requests_ for the whole batch. Nothing limits the size of batch, so a table with more than 64 columns is counted as if a single GetNextRequest could carry them all. The documented limit for a request is 64 bindings, so for such a table the result is below anything a real reader can reach. The round-trips benchmark prints this number beside what a read sent, and the module's tests use it too, so a count that is too low is misleading there.

I keep a cursor, first, that marks where the next request's columns start. Each pass collects open columns from there until batch holds kMaxBindings of them. When all of them are answered, the cursor moves past them; when no open column is left after it, it returns to 0 and the next step begins. Simply stopping at 64 without a cursor would walk the first 64 columns to their end before asking the others, which is not lockstep. Multiplying the steps by a fixed factor would be wrong once some columns have closed, because the remaining ones may fit in fewer requests.

The noSuchName path needs care. After a refusal the cursor stays where it is, so the other columns of that request are asked again, as they are now, and the freed place can go to a later column. The return now requires both an empty batch and first equal to 0, so columns before the cursor still get their next step. The comment above ReadTable has to mention the limit as well. The header's "rows + 1" remains right for tables of up to 64 columns.

Take 70 columns of 3 rows each, with objects after the table: the present lines count 4 requests, while the new ones count 8, two for each of the 4 steps. With 10 such columns both give 4, since one batch holds them all and returning the cursor to 0 costs no request. A test should pin both cases, and also a wide table at the end of the MIB. Whether any default map file has a table this wide still has to be checked; probably none does.

@@ -126,7 +126,7 @@
     }
   }
 
-  // The columns in lockstep: one GetNextRequest per step for the columns
+  // The columns in lockstep: per step, one GetNextRequest per 64 columns
   // still walked; a noSuchName ends its column and, when a column further
   // on is also answered noSuchName asked alone, every column at or past it.
   void ReadTable(const std::vector<std::string>& columns) {
@@ -144,18 +144,26 @@
         walk.open = false;
       }
     };
+    size_t first = 0;  // the column the next request starts at
     for (;;) {
       std::vector<Column*> batch;
-      for (Column& walk : walks) {
+      size_t after = first;
+      for (; after < walks.size() && batch.size() < kMaxBindings; ++after) {
+        Column& walk = walks[after];
         if (walk.open && PastEnd(walk.asked)) walk.open = false;
         if (walk.open) batch.push_back(&walk);
       }
-      if (batch.empty()) return;
+      if (batch.empty()) {
+        if (first == 0) return;
+        first = 0;  // every open column has made this step: on to the next
+        continue;
+      }
       ++requests_;
       auto refused = std::find_if(batch.begin(), batch.end(),
                                   [&](Column* walk) { return Next(walk->asked) == nullptr; });
       if (refused == batch.end()) {
         for (Column* walk : batch) take(*walk);
+        first = after;
         continue;
       }
       (*refused)->open = false;
